The host set-up test gives the table one whole-number state to bring back through the host's tree. A load that lost alarms or parameter fractions on this path would go unnoticed. Have the test also cover a fractional, dotted-name parameter and both a confirmed and an unconfirmed alarm.

The test HostSetupHoldsTheSubtreeUnderTheModulesNode sets s_pump to 1, later sets it to 0, calls LoadSetup on the host's subtree and expects 1 again. That is the only value of the table it compares after the load. CQtDataTable declares set-ups as the values of every name and the alarm list, so a host that restores a training situation relies on much more than one integer. If LoadSetup skipped the alarm list, s_pump would still read 1 and the test would pass.

I extend this test instead of writing a new one, because it already builds a host tree with a module node and a backslash path. A separate test would repeat that arrangement for the same call. The extra data goes in before the host tree is made, so the one save covers it. I confirm the alarms between raising "SW.Pump trip" and "Low level", which leaves one confirmed and one unconfirmed alarm. Two records that differ show that the flag belongs to each alarm and is not a constant.

The table must lose this data before the load, otherwise the checks would pass on what was there already. I therefore set p.flow to 0 and pass a null list to SetAlarms, which empties the alarm list. The dots in "p.flow" and "SW.Pump trip" matter because boost's property tree treats a dot as a path separator. A name used carelessly as a path would become nested nodes and probably not return under its own name.

With p.flow at 1234.5678, a load that cut values to whole numbers would give 1234. The present check on s_pump accepts that, while the new comparison fails. With two alarms saved, a load that ignored them leaves m_mapAlarms with 0 entries where 2 are expected. I assert the size first, so that the look-ups by name do not run on an empty list. The groups 6 and 2 are compared as well, and the s_pump check stays.

@@ -302,6 +302,12 @@
 
 TEST_F(CQtDataTableSetups, HostSetupHoldsTheSubtreeUnderTheModulesNode) {
   window.SS("s_pump", 1, true, false, false, false);
+  // A parameter with a fraction and two alarms, one confirmed and one not, go through the host's
+  // tree too. The dots in the names must not nest them there.
+  window.SP("p.flow", 1234.5678, true, false, false);
+  window.SetAlarm(true, "SW.Pump trip", 6);
+  window.ConfirmAllAlarms();
+  window.SetAlarm(true, "Low level", 2);
   pt::ptree host;
   // The host's own setting sits beside the module's node and must survive the save, the load and
   // the removal.
@@ -315,8 +321,21 @@
   EXPECT_EQ(LogTexts(window).back(), "Setup saved.");
 
   window.SS("s_pump", 0, true, false, false, false);
+  window.SP("p.flow", 0, true, false, false);
+  // The alarms are emptied, so every alarm found after the load came from the host's tree.
+  window.SetAlarms(nullptr);
   window.LoadSetup(module, "Module_KRV\\Tolvek2D_Module");
   EXPECT_EQ(window.GS("s_pump", true), 1);
+  EXPECT_EQ(window.GP("p.flow", true), 1234.5678);
+  ASSERT_EQ(window.m_mapAlarms.size(), 2u);
+  const SAlarmRecord& trip = window.m_mapAlarms.at("SW.Pump trip");
+  EXPECT_TRUE(trip.bConfirmed);
+  EXPECT_TRUE(trip.bActive);
+  EXPECT_EQ(trip.eAlarmGroup, 6);
+  const SAlarmRecord& level = window.m_mapAlarms.at("Low level");
+  EXPECT_FALSE(level.bConfirmed);
+  EXPECT_TRUE(level.bActive);
+  EXPECT_EQ(level.eAlarmGroup, 2);
 
   // RemoveSetup takes the module's node and leaves the host's own key.
   window.RemoveSetup(module, "Tolvek2D_Module");
